The Windows document tests try a path's alternative spellings (small drive letter, forward slashes, doubled separators with a dot, another folder case) against the recent list, but hardly anywhere else. Opening a file covers only a few of them, and reading its date covers none. The window title is never tried with doubled separators or the verbatim prefix.

Please run the same set of spellings through the recent list, opening and date reading, and add those two title cases. A rule that handles one spelling and mishandles another should fail here. The existing checks must stay as strict as they are.

The recent-list test already has a good set of Windows spellings. It takes the text of a path such as C:\Temp\t\work\A.quenvale and derives four variants from it: a small drive letter, forward slashes, a doubled separator with a dot in the middle, and WORK for the folder. The trouble is that all of them are local to that one test body, so no other test can use them.

The test for opening a file builds its own list instead, with three entries: the plain path, a path that goes through inner and back with a.QUENVALE at the end, and the path with the verbatim prefix in front. The second entry mixes in some forward slashes, but the drive letter is always the one the temporary folder came with. No entry contains a doubled separator or changes the case of the folder. If the opening code mishandled c:\Temp\t\work\A.quenvale, this test would stay green.

Reading a file's date has the same gap. The date decides whether the program thinks a file has changed on disk, and the path it is read through probably comes from several sources: a dialog, a command line, the recent list. Each source can spell the path its own way, so one spelling that gives no date, or a different one, would matter to the user.

I want one function that produces the spellings, with the three tests iterating over its result. The alternative is to copy the variants into each test, but the string surgery is fiddly enough that I don't want three versions of it: setting bit 0x20 on the first character, replacing the last separator with a longer sequence, replacing the last occurrence of work. With a single function, a spelling added later reaches every rule at once.

The function cannot return bare strings, because the recent list does not treat all spellings alike. Four of them, counting the plain text, replace the stored entry and leave one; the WORK variant is kept beside the new entry and leaves two. So each spelling carries a boolean, same_entry, that says whether the recent list takes it for the plain path. The other two tests ignore that field, since the file system resolves WORK and work to the same folder and the right answer for them is the same file.

For the recent list nothing may change in strength. For c:\Temp\t\work\A.quenvale the present lines expect one stored entry after note_recent, and the new lines expect one as well, because same_entry is true. For C:\Temp\t\WORK\A.quenvale the present lines expect two, and the new lines still expect two. The check that recents() has one element before the path is noted stays, and so does the check that the first stored entry is the plain text.

One detail needs care when the code moves. The present test uses ASSERT_EQ to make sure that characters 1 and 2 of the path are a colon and a backslash, since every variant relies on that form. GoogleTest's ASSERT macros only work in functions that return void, and mine returns a vector. I therefore use ADD_FAILURE and return an empty vector. The test still fails with the offending path in its message, and the loop then has nothing to run on, so no misleading follow-up failures appear.

The function also depends on the file lying in a folder named work, because of the case variant. If that name were missing, rfind would give npos and replace would throw, which fails the test loudly. I state the requirement in the comment and use such a folder in the new date test too.

For opening, the two special paths remain as explicit entries: the detour through inner and the verbatim prefix. The plain path comes from the shared spellings, where it is the first element, so listing it by hand as well would only run it twice. It passes through UTF-8 text and back, which the recent-list test already relies on for the same kind of folder. The array becomes a std::vector so that the loop can append to it.

Take C:\Temp\t\work\\.\/A.quenvale as the worked example. Today it never reaches open_path in this test. With the new lines it does, and it is expected to give the name A.quenvale, an offered path without the verbatim prefix, and a path that fs::equivalent accepts as the original file. Those are the checks the loop already makes, and I expect them to hold, because the existing detour entry already needs the system to resolve forward slashes and a parent step.

I considered also demanding that all the offers be textually identical, including the drive letter's case and the folder name. That would pin down how the system reports a final path, and the interface only promises an absolute, final form. I leave it out: the file name and the identity of the file are the properties this test already claims, and they are enough to catch a mishandled spelling.

The date test writes work\A.quenvale, reads its date through the plain path and requires that there is one. Without that requirement, a disk_date that always answered none would compare equal everywhere and pass. Then each spelling must give the same optional value, and so must the path with the verbatim prefix. The prefix stays outside the shared spellings because I don't know whether the recent list is meant to treat a prefixed entry as the same path, and I don't want to settle that question in a test by accident.

The title test works on fixed paths and touches no file, so it gets two literal cases instead of the function. C:\work\\.\/Chair.quenvale, unedited, must show Chair - Quenvale, and \\?\C:\work\Chair.quenvale, edited, must show the same with an asterisk in front. In both, the last component is Chair.quenvale whatever stands before it, so the stem rule that the neighbouring cases exercise gives the answer directly.

What remains is small. The file needs the string and vector headers, since it now names std::vector itself, and the comment in the opening test has to describe the new order of its paths. SCOPED_TRACE prints each spelling in the new date loop as it does in the other two, so a failure names the exact path that caused it. No program code is involved; if one of the added cases fails, that points to a real difference between spellings and should be looked at there.

@@ -10,6 +10,9 @@
 #include "documents/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,45 @@
 using docs_test::args_of;
 using docs_test::ready;
 using docs_test::script_with;
+
+// One way to write the path of a file.
+struct Spelling {
+    std::string text;
+    // Whether the recent list takes it for the plain path. The file system finds the same file
+    // under each spelling, but in the list letters other than the drive's count.
+    bool same_entry;
+};
+
+// The path of `file`, which must lie in a folder named "work": first as it is, then in other
+// spellings that Windows resolves to the same file.
+std::vector<Spelling> spellings_of(const fs::path& file) {
+    const std::string plain = text::from_path(file); // such as C:\Temp\work\A.quenvale
+    // The changes below rely on this form: a drive letter at index 0 and backslashes as
+    // separators.
+    if (plain.substr(1, 2) != ":\\") {
+        ADD_FAILURE() << "no drive letter and backslash in front: " << plain;
+        return {};
+    }
+    std::vector<Spelling> all;
+    auto add = [&](bool same_entry, auto change) {
+        std::string s = plain;
+        change(s);
+        all.push_back({s, same_entry});
+    };
+    add(true, [](std::string&) {});
+    // Setting bit 0x20 makes an ASCII capital small, 'C' (0x43) to 'c' (0x63), and leaves a small
+    // letter as it is.
+    add(true, [](std::string& s) { s[0] = char(s[0] | 0x20); });
+    add(true, [](std::string& s) {
+        for (char& c : s)
+            if (c == '\\') c = '/';
+    });
+    // Turns the last separator into a longer equivalent, so that work\A.quenvale becomes
+    // work\\.\/A.quenvale.
+    add(true, [](std::string& s) { s.replace(s.rfind('\\'), 1, "\\\\.\\/"); });
+    add(false, [](std::string& s) { s.replace(s.rfind("work"), 4, "WORK"); });
+    return all;
+}
 
 TEST(WindowsTitle, shows_the_file_stem_of_a_windows_path) {
     struct Case {
@@ -33,6 +75,9 @@
         {L"c:/work/Model A.quenvale", false, "Model A - Quenvale"},
         {L"C:\\work\\.quenvale", false, ".quenvale - Quenvale"},
         {L"\\\\server\\share\\Chair.quenvale", false, "Chair - Quenvale"},
+        // What stands before the file name, however it is written, leaves the title alone.
+        {L"C:\\work\\\\.\\/Chair.quenvale", false, "Chair - Quenvale"},
+        {L"\\\\?\\C:\\work\\Chair.quenvale", true, "*Chair - Quenvale"},
         {L"C:\\", false, "Quenvale_project - Quenvale"},
     };
     for (const auto& c : cases) {
@@ -49,49 +94,20 @@
     fakes::TestApp t;
     const fs::path a = t.dir / "work" / "A.quenvale";
     docs_test::write(a, "x");
-    const std::string text = text::from_path(a); // C:\…\work\A.quenvale
-    // The changes below rely on this form: a drive letter at index 0 and backslashes as
-    // separators.
-    ASSERT_EQ(text.substr(1, 2), ":\\");
-    auto respelled = [&](auto change) {
-        std::string s = text;
-        change(s);
-        return s;
-    };
-    // Setting bit 0x20 makes an ASCII capital small, 'C' (0x43) to 'c' (0x63), and leaves a small
-    // letter as it is.
-    const std::string lower_drive = respelled([](std::string& s) { s[0] = char(s[0] | 0x20); });
-    const std::string slashes = respelled([](std::string& s) {
-        for (char& c : s)
-            if (c == '\\') c = '/';
-    });
-    // Turns the last separator into a longer equivalent, so that work\A.quenvale becomes
-    // work\\.\/A.quenvale.
-    const std::string doubled_and_dot =
-        respelled([](std::string& s) { s.replace(s.rfind('\\'), 1, "\\\\.\\/"); });
-    const std::string other_folder_case =
-        respelled([](std::string& s) { s.replace(s.rfind("work"), 4, "WORK"); });
-
-    struct Case {
-        const std::string& entry;
-        std::size_t entries_after;
-    };
-    for (const Case& c :
-         {Case{text, 1}, Case{lower_drive, 1}, Case{slashes, 1}, Case{doubled_and_dot, 1},
-          // Names the same file here, but letters other than the drive's count.
-          Case{other_folder_case, 2}}) {
-        SCOPED_TRACE(c.entry);
+    const std::string text = text::from_path(a);
+    for (const Spelling& s : spellings_of(a)) {
+        SCOPED_TRACE(s.text);
         const fs::path recent = documents::data_dir() / "recent.json";
         // The list is stored with the respelled entry first, so that noting the plain path has
         // something to match or to miss.
-        docs_test::write(recent, json::array({c.entry}).dump());
+        docs_test::write(recent, json::array({s.text}).dump());
         t.app.load_recent();
         ASSERT_EQ(t.app.recents().size(), 1u) << "the entry names an existing file";
         t.app.note_recent(a);
         const json stored = json::parse(docs_test::slurp(recent));
         // A matching entry is replaced, leaving one; a path seen as different is kept beside the
         // new one, giving two.
-        EXPECT_EQ(stored.size(), c.entries_after);
+        EXPECT_EQ(stored.size(), s.same_entry ? 1u : 2u);
         // The path just noted comes first, in the spelling it was noted with.
         EXPECT_EQ(stored[0], text);
     }
@@ -107,13 +123,15 @@
         std::string name;
     };
     const std::wstring folder = (t.dir / "work").native();
-    // The second path differs in case and takes a detour through inner, and the third already
-    // carries the prefix; all of them must end as the one name on disk.
-    const Case cases[] = {
-        {a, "A.quenvale"},
+    // The first path differs in case and takes a detour through inner, and the second already
+    // carries the prefix. The plain path and its other spellings follow; all of them must end as
+    // the one name on disk.
+    std::vector<Case> cases = {
         {fs::path(folder + L"/inner/../a.QUENVALE"), "A.quenvale"}, // the file system's spelling
         {fs::path(L"\\\\?\\" + a.native()), "A.quenvale"},
     };
+    for (const Spelling& s : spellings_of(a))
+        cases.push_back({text::to_path(s.text), "A.quenvale"});
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::win32::narrow(c.given.native()));
         // A new application for each case keeps earlier offers and scripts out. The file itself
@@ -185,4 +203,18 @@
     EXPECT_EQ(documents::disk_date(dir / "gone.quenvale"), std::nullopt);
 }
 
+TEST(DiskDate, is_the_same_through_each_spelling_of_the_path) {
+    fakes::TempDir dir;
+    const fs::path file = dir / "work" / "A.quenvale";
+    docs_test::write(file, "x");
+    const auto plain = documents::disk_date(file);
+    // Without a date here, spellings that give none would pass as equal.
+    ASSERT_TRUE(plain.has_value());
+    for (const Spelling& s : spellings_of(file)) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(documents::disk_date(text::to_path(s.text)), plain);
+    }
+    EXPECT_EQ(documents::disk_date(fs::path(L"\\\\?\\" + file.native())), plain);
+}
+
 } // namespace
